The OCR tests reach the recogniser module only through the runner's loader, so they see the finished result and not what the module itself delivers. The module promises to report each recognition exactly once, and to accept a null data path as the engine's default. Neither promise is pinned down today, and a break in either could pass unnoticed. Please have the tests exercise the module's C interface directly, for a readable line, for bytes that are no image and for a missing data directory. The existing checks should stay as they are.

The helper `recognize` builds the module's path from `PELICAN_OCR_MODULE_DIR` and `kImageTextModuleName`, then hands everything to `recognizeImageTextWithModule`. What comes back is an `ImageTextOcrResult` with an error, a text and a language. That is a good test of the whole route, but it shows the module only as the runner's loader presents it.

The module's own contract is narrower and stricter. `PelicanRecognizeImageText` takes a buffer, a size, a data path that may be null or empty, a sink and a context pointer, and it must hand the outcome to the sink once. An `ImageTextOcrResult` has no place for a call count. If the module reported twice, the loader would probably keep the last outcome, and the tests would still be satisfied. The null data path has the same problem: `recognize` passes a `std::string`, so whatever pointer the loader derives from it, these tests never choose null themselves.

Take the bytes 1, 2, 3, 4. Through `recognize` they give an error of "invalid_image", and that is all a test can say about them. If I call the entry with my own sink, I expect the same "invalid_image" and also a count of 1. A module that forgot to return after reporting the bad image, and then reported again, would give a count of 2 and fail.

I therefore want a second route next to `recognize`, one that resolves `kImageTextModuleEntry` with `QLibrary` and calls it with a recording sink. Counting inside the loader instead would put test concerns into the runner, and it would still not let a test pass a null path. `QLibrary` belongs to Qt, which the tests use already, and it accepts a name without a platform suffix, so both routes can use the same path. I move that path into a small `modulePath` function, because two copies of the expression could drift apart and leave the two routes testing different files.

The sink receives pointers that live only for the duration of the call, so it has to copy them before it returns. I let it fill a `SinkRecord`, which holds a counter and an `ImageTextOcrResult`, and it reaches that record through the context pointer. This also checks that the context arrives unchanged, since otherwise the caller's record would not be filled. The sink can be a lambda without captures, because such a lambda converts to a plain function pointer. The contract says that the error is empty on success, but it does not say whether an unused text or language is empty or null. The sink therefore turns a null pointer into an empty string instead of building a `std::string` from it.

If the module cannot be loaded or lacks the entry, `resolve` gives a null pointer, and calling it would crash the test program. The helper records a test failure with the library's error string in that case and returns a record with zero calls. The reason then stands in the output, and the later checks on the count fail as well. I do not unload the library afterwards. The loader keeps the module loaded too, and taking it away between tests would serve no purpose here.

For a successful reading I use the same line, "Invoice 4711 ready", and leave the data path null. That should give one call, an empty error, a text that contains "Invoice" and "4711", and the language "zh-Hans". These are the expectations that the loader route already has for this line, and null and empty both mean the engine's default data, so the direct route should agree. I look only for the two words and do not compare the whole text, because small differences in spacing say nothing about the C interface.

For failures I take two inputs that stop at different points. The four garbage bytes should give "invalid_image", while a valid image with "/nonexistent/tessdata" should give "language_unavailable". Each of them must reach the sink once. The second input needs the helper to accept a data path, so that becomes a parameter that defaults to null. I make no claim about the text or language of a failed recognition, since the contract states only the error code there.

The existing tests keep their inputs and expectations, and `recognize` keeps its signature, so the loader route is tested as before. The comment above `recognize` now has to be split, because the remark about the missing platform suffix belongs with the path. The description at the top should also say that some tests call the C entry themselves, as a reader would otherwise assume that everything passes through the loader.

@@ -1,7 +1,8 @@
 /*
  * Draws a line of text into a PNG in memory and sends it through the loadable OCR module, so that
  * loading, the call and the returned result are all exercised. Failures come back as short codes
- * in the result's error field, which is empty on success.
+ * in the result's error field, which is empty on success. Some tests call the module's C entry
+ * themselves, to see what it hands to its sink and how often.
  */
 #include "image_text_module.h"
 #include "native/image_text_ocr_module.h"
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLibrary>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -44,14 +46,48 @@
     return { png.begin(), png.end() };
 }
 
-// Through the module, named as the runner names it (no platform suffix): the entry and its
-// outcome cross a C edge.
+// The module, named as the runner names it (no platform suffix).
+QString modulePath()
+{
+    return QStringLiteral(PELICAN_OCR_MODULE_DIR) + u'/'
+        + QLatin1String(native::kImageTextModuleName);
+}
+
+// Through the runner's loader: the entry and its outcome cross a C edge.
 native::ImageTextOcrResult recognize(
     const std::vector<std::uint8_t>& encoded, const std::string& dataPath = {})
 {
-    const QString module = QStringLiteral(PELICAN_OCR_MODULE_DIR) + u'/'
-        + QLatin1String(native::kImageTextModuleName);
-    return recognizeImageTextWithModule(module, encoded, dataPath);
+    return recognizeImageTextWithModule(modulePath(), encoded, dataPath);
+}
+
+// What the module's entry handed to its sink, and how often it did so.
+struct SinkRecord {
+    int calls = 0;
+    native::ImageTextOcrResult result;
+};
+
+// Straight through the module's C entry; a null data path means the engine's default.
+SinkRecord recognizeThroughEntry(
+    const std::vector<std::uint8_t>& encoded, const char* dataPath = nullptr)
+{
+    SinkRecord record;
+    QLibrary library(modulePath());
+    const auto entry = reinterpret_cast<PelicanRecognizeImageText>(
+        library.resolve(native::kImageTextModuleEntry));
+    if (!entry) {
+        ADD_FAILURE() << library.errorString().toStdString();
+        return record;
+    }
+    const PelicanImageTextSink sink
+        = [](void* context, const char* error, const char* text, const char* language) {
+              // The strings live only for this call, so they are copied here.
+              const auto copy = [](const char* s) { return std::string(s ? s : ""); };
+              auto& seen = *static_cast<SinkRecord*>(context);
+              ++seen.calls;
+              seen.result = { copy(error), copy(text), copy(language) };
+          };
+    entry(encoded.data(), encoded.size(), dataPath, sink, &record);
+    return record;
 }
 
 TEST(ImageTextOcrTest, ReadsARenderedLatinLine)
@@ -65,6 +101,16 @@
     EXPECT_EQ(result.language, "zh-Hans");
 }
 
+TEST(ImageTextOcrTest, TheEntryHandsAReadLineToItsSinkOnce)
+{
+    const auto read = recognizeThroughEntry(ocrRenderedLine(QStringLiteral("Invoice 4711 ready")));
+    EXPECT_EQ(read.calls, 1);
+    ASSERT_EQ(read.result.error, "");
+    EXPECT_NE(read.result.text.find("Invoice"), std::string::npos) << read.result.text;
+    EXPECT_NE(read.result.text.find("4711"), std::string::npos) << read.result.text;
+    EXPECT_EQ(read.result.language, "zh-Hans");
+}
+
 TEST(ImageTextOcrTest, RefusesGarbageAndMissingData)
 {
     EXPECT_EQ(recognize({}).error, "invalid_image");
@@ -72,6 +118,17 @@
     // The image is valid here, so the failure comes from the data directory and not from decoding.
     EXPECT_EQ(recognize(ocrRenderedLine(QStringLiteral("x")), "/nonexistent/tessdata").error,
         "language_unavailable");
+}
+
+TEST(ImageTextOcrTest, TheEntryHandsAFailureToItsSinkOnce)
+{
+    const auto garbage = recognizeThroughEntry({ 1, 2, 3, 4 });
+    EXPECT_EQ(garbage.calls, 1);
+    EXPECT_EQ(garbage.result.error, "invalid_image");
+    const auto noData = recognizeThroughEntry(
+        ocrRenderedLine(QStringLiteral("x")), "/nonexistent/tessdata");
+    EXPECT_EQ(noData.calls, 1);
+    EXPECT_EQ(noData.result.error, "language_unavailable");
 }
 
 TEST(ImageTextOcrTest, AMissingModuleIsReportedNotLoaded)
